A drag target reads a TDropFileSource through its data object, yet these tests check the source's files only after a clipboard cut or copy. A drag could hand over wrong paths, names or a wrong preferred effect and the suite would still pass. Please cover what a target reads from the source directly: the file formats it offers and the limit on added ones, the dropped paths, the mapped names in both text forms with too few names and with one per path, and the preferred effect after feedback, a cut and a copy. Production behaviour stays unchanged.

A drag ends with the target calling IDataObject on the source and reading blocks of global memory. The current checks stop short of that. The feedback test calls GiveFeedback(DROPEFFECT_LINK) and then looks at FeedbackEffect(), which is the source's own getter. The clipboard test puts the files on the clipboard and lets a TDropFileTarget paste them. Neither of them asks the source's data object for a block, so the route that a real drag takes has no check here.

That matters because the two routes can disagree. TDropSource declares PutClipboardData for the main clipboard data and RenderData for a requested format, and TDropFileSource overrides both. They probably share code underneath, but nothing in the tests depends on that. A mistake in RenderData alone would leave the cut and copy checks green while each drag to another program delivers the wrong thing.

The preferred effect shows the gap with plain values. After GiveFeedback(DROPEFFECT_LINK), FeedbackEffect() is expected to be 4, and today that is the end of the check. If the data object rendered "Preferred DropEffect" as 1, which is DROPEFFECT_COPY, the present lines would still pass. With the new expectation, PreferredEffect() reads the DWORD out of the rendered block, gets 1 where 4 is required, and the test fails. The header of TDropSource says that FeedbackEffect is what "Preferred DropEffect" carries, so this expectation states a documented promise.

I read the blocks through dragdrop::GetGlobalData. It asks for DVASPECT_CONTENT in TYMED_HGLOBAL and releases the medium in every case, so the tests need no cleanup code for the media. I could call GetData with a hand-made FORMATETC and STGMEDIUM instead, but each test would then repeat the locking and releasing. The helper also takes an IDataObject pointer, so the source is used through the same interface as in a drag.

Another route would be to pass the source to TDropFileTarget::Drop and look at the target's lists. I decide against it. A target's Drop works with a control and client coordinates, and its header says that both lists are empty again once the drop is over, so the test would need an attached window and an OnDrop handler. A failure there could also come from either side, while these tests are about the source.

For CF_HDROP I let DragQueryFileA read the list. DroppedPaths copies the block back into global memory, asks for the count with index 0xFFFFFFFF, fetches each path and frees the memory. Parsing DROPFILES by hand would tie the test to whether the source writes narrow or wide paths, which a target does not care about. This needs shellapi.h, and I include windows.h before it because it depends on the basic Windows types.

The paths test starts with C:\drag\one.txt and C:\drag\two.txt in a separate list, hands that list to SetFiles and clears it. The source must still render both paths, because SetFiles assigns the strings and does not keep the pointer. Then the first path is deleted from Files(), and the next request must give just C:\drag\two.txt. That second step catches a block kept from an earlier request, which would bring back two paths.

The same test asks for CF_TEXT and expects no block. TDropFileSource documents an error for a format it does not render, and GetGlobalData turns a failed request into an empty optional. I check has_value() and not a particular HRESULT, since a target that gets no data has no use for the exact code.

Mapped names have a condition of their own: there must be one per path. With two paths and no names, or with the single name first.txt, both "FileNameMap" and "FileNameMapW" must yield no names. Once second.txt is added, both must yield first.txt and second.txt in that order. The narrow and wide blocks are read by one template, MapNames, so a source that swaps the character widths produces a visibly wrong list.

MapNames treats a missing block and an empty list alike. For a target both mean that the files keep their own names, so I do not want the test to insist on one of them. It also puts two zero characters after its copy of the block, which keeps the walk inside the buffer even if the source forgets the terminator. The price is that a missing final terminator goes unnoticed by this helper, and I accept that in exchange for a test that cannot read past its memory.

The offered formats need a separate check, because a target usually looks at them before it requests anything. The test expects CF_HDROP, "Shell IDList Array", "FileNameMap" and "FileNameMapW" to be offered in global memory, and CF_TEXT not to be. I do not render the "Shell IDList Array" block, since the shell has to parse the files' folder for it and C:\drag need not exist on the machine that runs the tests. Checking the offer avoids that dependency.

AddFormatEtc ignores additions past the list's capacity, which is 20. The test adds 20 private formats to a source that already offers its file formats, so the list must end at exactly 20 entries. The first private format fits, the last one must be absent, and CF_HDROP must still be there. That separates ignoring the surplus from growing the list and from pushing out older entries. I take the number from TFormatEtcList::kCapacity so that the test follows the declared limit.

In the clipboard test I keep the paste checks as they are and add the source's own view after each operation. After the cut, PreferredEffect() must be DROPEFFECT_MOVE, and after the copy it must be DROPEFFECT_COPY. The header says that the last clipboard operation also sets the effect, so a source that wrote the clipboard correctly but left its data object on the old effect would now fail. I make no claim about the effect after a copy that finds no files, because the declared behaviour leaves that open.

The helpers belong in the DropSourceTest fixture, since all of them except Registered read the source that SetUp creates. The opening comment of the tests lists what they cover, so it has to name the data object as well. No production code changes. What still has to be checked is a run on Windows, because the expectations for the rendered blocks rest on the declared contracts of the source and not on its implementation.

@@ -4,12 +4,19 @@
  * error messages, so a test can check that a failing event handler was reported and not thrown out
  * of the callback. QueryContinueDrag decides from the effect last passed to GiveFeedback and the
  * allowed drag types, so each case sets both before asking it. Other tests cover DragOutcomeOf's
- * mapping, the drag image settings against an image list, and clipboard cut and copy read back by
- * a TDropFileTarget.
+ * mapping, the drag image settings against an image list, clipboard cut and copy read back by a
+ * TDropFileTarget, and the source as a data object: the formats it offers, and the files, mapped
+ * names and preferred effect that a target reads from it.
  */
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/core/Exception.h"
 #include "classlib/win/Application.h"
@@ -28,6 +35,56 @@
         // as its message.
         app.OnException = [this](const std::string& message) { errors.push_back(message); };
         source = new TDropFileSource(&app);
+    }
+
+    static CLIPFORMAT Registered(const char* name) {
+        return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name));
+    }
+
+    // Whether the source offers a format in global memory.
+    bool Offers(CLIPFORMAT format) const {
+        const FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return source->Formats().Offers(request);
+    }
+
+    // The "Preferred DropEffect" a target reads from the source; nothing without a whole DWORD.
+    std::optional<DWORD> PreferredEffect() {
+        const auto block = dragdrop::GetGlobalData(source, Registered("Preferred DropEffect"));
+        DWORD effect = 0;
+        if (!block || block->size() < sizeof(effect)) return std::nullopt;
+        std::memcpy(&effect, block->data(), sizeof(effect));
+        return effect;
+    }
+
+    // The paths of the source's CF_HDROP block, read by the shell's own function.
+    std::vector<std::string> DroppedPaths() {
+        std::vector<std::string> paths;
+        const auto block = dragdrop::GetGlobalData(source, CF_HDROP);
+        if (!block) return paths;
+        HGLOBAL memory = dragdrop::GlobalFromBytes(*block);
+        const HDROP drop = static_cast<HDROP>(memory);
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = {};
+            DragQueryFileA(drop, i, path, MAX_PATH);
+            paths.push_back(path);
+        }
+        GlobalFree(memory);
+        return paths;
+    }
+
+    // The names of a "FileNameMap" (char) or "FileNameMapW" (wchar_t) block: each ends with a
+    // zero, and an empty one ends the list. No block gives no names.
+    template <class Char>
+    std::vector<std::basic_string<Char>> MapNames(const char* format) {
+        std::vector<std::basic_string<Char>> names;
+        const auto block = dragdrop::GetGlobalData(source, Registered(format));
+        if (!block) return names;
+        const size_t length = block->size() / sizeof(Char);
+        std::vector<Char> text(length + 2);  // two zeros more, so the loop stays inside
+        std::memcpy(text.data(), block->data(), length * sizeof(Char));
+        for (const Char* p = text.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+        return names;
     }
 
     cl::TApplication app;
@@ -83,6 +140,8 @@
     // With no OnFeedback the default cursors are used, and the effect is still recorded.
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_LINK), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_EQ(source->FeedbackEffect(), static_cast<DWORD>(DROPEFFECT_LINK));
+    // A target reads the same effect from the data object.
+    EXPECT_EQ(PreferredEffect(), static_cast<DWORD>(DROPEFFECT_LINK));
 
     source->OnFeedback = TFeedbackEvent::FromFunction([](cl::TObject*, int effect, bool& useDefault) {
         // useDefault false makes GiveFeedback return S_OK, meaning the handler chose its own
@@ -123,6 +182,54 @@
         EXPECT_EQ(dragdrop::DragOutcomeOf(c.result, c.effect, c.allowed), c.outcome) << std::hex << c.result << " " << c.effect;
 }
 
+TEST_F(DropSourceTest, OffersTheFileFormatsAndTakesMoreUpToTheCapacity) {
+    EXPECT_TRUE(Offers(CF_HDROP));
+    for (const char* name : {"Shell IDList Array", "FileNameMap", "FileNameMapW"})
+        EXPECT_TRUE(Offers(Registered(name))) << name;
+    EXPECT_FALSE(Offers(CF_TEXT));
+
+    // The file formats already take some of the places, so the last of these finds none left.
+    constexpr int capacity = dragdrop::TFormatEtcList::kCapacity;
+    for (int i = 0; i < capacity; ++i)
+        source->AddFormatEtc(static_cast<CLIPFORMAT>(CF_PRIVATEFIRST + i), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
+    EXPECT_EQ(source->Formats().Count(), capacity);
+    EXPECT_TRUE(Offers(CF_PRIVATEFIRST));
+    EXPECT_FALSE(Offers(static_cast<CLIPFORMAT>(CF_PRIVATEFIRST + capacity - 1)));
+    EXPECT_TRUE(Offers(CF_HDROP));
+}
+
+TEST_F(DropSourceTest, DataObjectRendersTheFilesHeldAtTheRequest) {
+    const std::vector<std::string> paths{"C:\\drag\\one.txt", "C:\\drag\\two.txt"};
+    cl::TStringList list;
+    list.Assign(paths);
+    source->SetFiles(&list);
+    list.Clear();  // the source has its own copy
+    EXPECT_EQ(DroppedPaths(), paths);
+
+    // Each request renders the files anew.
+    source->Files()->Delete(0);
+    EXPECT_EQ(DroppedPaths(), std::vector<std::string>{"C:\\drag\\two.txt"});
+
+    EXPECT_FALSE(dragdrop::GetGlobalData(source, CF_TEXT).has_value());
+}
+
+TEST_F(DropSourceTest, DataObjectRendersMappedNamesWhenThereIsOnePerPath) {
+    const std::vector<std::string> paths{"C:\\drag\\one.txt", "C:\\drag\\two.txt"};
+    source->Files()->Assign(paths);
+    // No names, then one name for two paths: the target gets none.
+    EXPECT_TRUE(MapNames<char>("FileNameMap").empty());
+    EXPECT_TRUE(MapNames<wchar_t>("FileNameMapW").empty());
+    source->MappedNames()->Add("first.txt");
+    EXPECT_TRUE(MapNames<char>("FileNameMap").empty());
+    EXPECT_TRUE(MapNames<wchar_t>("FileNameMapW").empty());
+
+    source->MappedNames()->Add("second.txt");
+    const std::vector<std::string> names{"first.txt", "second.txt"};
+    const std::vector<std::wstring> wideNames{L"first.txt", L"second.txt"};
+    EXPECT_EQ(MapNames<char>("FileNameMap"), names);
+    EXPECT_EQ(MapNames<wchar_t>("FileNameMapW"), wideNames);
+}
+
 TEST_F(DropSourceTest, DragImageSettingsFollowTheImageList) {
     // A new source allows only copy and has an image hot spot of 16.
     EXPECT_EQ(source->Dragtypes(), dtCopy);
@@ -170,8 +277,11 @@
     ASSERT_TRUE(source->ClipboardCut());
     EXPECT_EQ(target->PasteClipboard(), DROPEFFECT_MOVE);
     EXPECT_EQ(target->Files()->ToVector(), paths);
+    // The source's data object carries the effect of the last clipboard operation too.
+    EXPECT_EQ(PreferredEffect(), static_cast<DWORD>(DROPEFFECT_MOVE));
     ASSERT_TRUE(source->ClipboardCopy());
     EXPECT_EQ(target->PasteClipboard(), DROPEFFECT_COPY);
+    EXPECT_EQ(PreferredEffect(), static_cast<DWORD>(DROPEFFECT_COPY));
 
     // Nothing to put: the clipboard keeps what it had.
     source->Files()->Clear();
